The cursor table lets one number appear in several entries and relies on their order to decide which name and shape count. The crSize entry also carries a shape that is never read, because crSizeAll with the same value stands before it. A reordering or a careless new entry would silently change what -22 converts to. We want each cursor number described exactly once, extra names such as crSize kept apart from that description, and a number listed twice to fail the build. Every conversion must give the same results as today.

The table kCursors has to serve two kinds of lookup that do not fit together well. From number to name and from number to shape, there should be one answer per number. From name to number, several names may lead to the same number. The present code puts both into one list and lets the scan order settle the conflict, which is why the comment above the table has to explain that crSizeAll comes first.

The case that shows this is -22. CursorToIdent(-22, ident) walks the entries, stops at crSizeAll and sets ident to "crSizeAll". The crSize entry sits below it with the same value and its own Qt::SizeAllCursor. In toQtCursorShape the scan also stops at crSizeAll, so the shape stored with crSize is never read. If someone changed that shape, nothing would happen. If someone moved crSize above crSizeAll, -22 would convert to "crSize" without any complaint from the compiler.

That matters beyond tidiness, since the graphics test expects the string for crSize to be "crSizeAll", and anything that writes cursor names out probably depends on the same choice. A test does catch the -22 case, but it says nothing about a new entry that accidentally repeats some other number. The rule belongs in the table itself, where the compiler can enforce it.

I therefore split the data by purpose. kCursors keeps one entry per number with its name and shape, and a small table, kSecondNames, holds only a value and a name. crSize moves there and loses its unused shape. With that, the order of kCursors carries no meaning, and the comment can say so instead of warning about it.

With unique numbers, the lookup by number becomes one function. findEntry returns a pointer to the entry or nullptr, and both CursorToIdent and toQtCursorShape use it instead of writing the same loop. I make it constexpr because the compile-time check can then use the very lookup that runs at run time. numbersAreUnique asks for every entry whether findEntry gives back that same entry. A later entry with a repeated number gets the earlier one instead, so the static_assert fails.

The second table needs a check too. A second name whose number has no entry in kCursors would convert to a number that cannot be converted back to any name, and that is probably a typing mistake. secondNamesHaveEntries rejects it at compile time. For crSize the check passes, because -22 has the crSizeAll entry.

I considered a std::map or an array indexed by number instead of the scan. Either would make the numbers unique by construction, but a map silently drops or overwrites a duplicate unless someone checks the insertion, and it adds run-time initialisation to data that is constant. An array needs an offset for the negative numbers and an empty slot for numbers such as -5. The table is short, so a linear scan is good enough, and the static_assert gives a clear message at the place where the mistake is made.

IdentToCursor has to read both tables now. Today it builds a QString with fromLatin1 for every entry it compares, and copying that into a second loop would spread the awkwardness. Instead I convert the argument once with toStdString and use the std::string_view overload of rtl::sameName. That overload folds only the ASCII letters, as the QStringView overload does, so the letter case of a name still does not matter.

The conversion to UTF-8 needs a moment of care. The names in both tables are plain ASCII, and UTF-8 writes ASCII characters as the same single bytes, while any other character becomes bytes outside the ASCII range or a replacement for an invalid surrogate. So a text with a Cyrillic "с" in place of the Latin one still fails to match, and so does an empty text. toLatin1 would be a worse choice, because its result for characters outside Latin-1 is not defined.

Take "crsize" as an example. Under the present lines the scan passes crSizeAll and crNone, matches crSize and sets cursor to -22. Under the new lines no entry in kCursors matches, since the lengths or letters differ, and the second loop then matches "crSize" and sets the same -22. In the other direction, -22 gives "crSizeAll" before and after, but now because that is the only entry for the number and not because it is the first of two.

For shapes, the run-time map still takes precedence, so the shapes that the code library sets at start-up with SetCursorShape for crHandPoint, crHSplit and others keep winning over the table. Only the fallback after that lookup changes its form. For -5, the present code falls out of the loop, sets Qt::ArrowCursor and returns true. The new code gets nullptr from findEntry and chooses Qt::ArrowCursor in the conditional expression, again returning true. The comment there needs to cover both outcomes, since the statement below it now handles the table and the fallback together.

Nothing in the public signatures moves, and callers should notice no difference. The existing expectations for crSize, "crsize" and crHourGlass are the right guard for the results. If a case is worth adding later, it is one that checks that -5 has no name but does get the arrow, and that a name with a non-ASCII look-alike letter is refused. The rule about duplicates needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps TCursor numbers to their constant names and to Qt cursor shapes through one fixed table,
- * plus a run-time map of shapes set by SetCursorShape that takes precedence over the table. Name
- * lookups scan the table in order, so the first entry with a matching value wins.
+ * Maps TCursor numbers to their constant names and to Qt cursor shapes through one fixed table that
+ * has one entry per number, which is checked at compile time. Further names of a number stand in a
+ * second table, read only when a name is converted to its number. A run-time map of shapes set by
+ * SetCursorShape takes precedence over the shapes of the fixed table.
  */
 #include "platform/vcl/cursors.h"
 
@@ -9,6 +10,7 @@
 #include "platform/rtl/textcase.h"
 
 #include <map>
+#include <string>
 
 namespace vcl {
 
@@ -20,8 +22,8 @@
     Qt::CursorShape shape;
 };
 
-// crSize and crSizeAll share -22; crSizeAll comes first, so -22 converts to the name crSizeAll,
-// while both names convert to -22.
+// One entry per number, in any order. The name here is the one the number converts to; other names
+// of the same number go to kSecondNames.
 constexpr Entry kCursors[] = {
     {crDefault, "crDefault", Qt::ArrowCursor},
     {crArrow, "crArrow", Qt::ArrowCursor},
@@ -45,8 +47,41 @@
     {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
     {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
     {crNone, "crNone", Qt::BlankCursor},
-    {crSize, "crSize", Qt::SizeAllCursor},
 };
+
+struct SecondName {
+    TCursor value;
+    const char* name;
+};
+
+// Names that convert to a number which itself converts to another name: crSize and crSizeAll share
+// -22, and -22 converts to crSizeAll.
+constexpr SecondName kSecondNames[] = {
+    {crSize, "crSize"},
+};
+
+// The table entry of a number, or nullptr when the number has none.
+constexpr const Entry* findEntry(std::int32_t cursor) {
+    for (const Entry& e : kCursors)
+        if (e.value == cursor) return &e;
+    return nullptr;
+}
+
+// An entry that repeats an earlier number is never found, so it shows up here.
+constexpr bool numbersAreUnique() {
+    for (const Entry& e : kCursors)
+        if (findEntry(e.value) != &e) return false;
+    return true;
+}
+
+constexpr bool secondNamesHaveEntries() {
+    for (const SecondName& s : kSecondNames)
+        if (!findEntry(s.value)) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kCursors lists a cursor number twice");
+static_assert(secondNamesHaveEntries(), "kSecondNames has a number that kCursors lacks");
 
 // Shapes loaded under a number at run time (user-interface thread).
 std::map<TCursor, Qt::CursorShape>& loadedShapes() {
@@ -63,18 +98,23 @@
 }
 
 bool CursorToIdent(std::int32_t cursor, QString& ident) {
-    for (const Entry& e : kCursors)
-        if (e.value == cursor) {
-            ident = QString::fromLatin1(e.name);
-            return true;
-        }
-    return false;
+    const Entry* entry = findEntry(cursor);
+    if (!entry) return false;
+    ident = QString::fromLatin1(entry->name);
+    return true;
 }
 
 bool IdentToCursor(const QString& ident, std::int32_t& cursor) {
+    // The names are ASCII, which UTF-8 leaves as it is, so one conversion serves both tables.
+    const std::string text = ident.toStdString();
     for (const Entry& e : kCursors)
-        if (rtl::sameName(ident, QString::fromLatin1(e.name))) {
+        if (rtl::sameName(text, e.name)) {
             cursor = e.value;
+            return true;
+        }
+    for (const SecondName& s : kSecondNames)
+        if (rtl::sameName(text, s.name)) {
+            cursor = s.value;
             return true;
         }
     return false;
@@ -101,13 +141,9 @@
         shape = loaded->second;
         return true;
     }
-    for (const Entry& e : kCursors)
-        if (e.value == cursor) {
-            shape = e.shape;
-            return true;
-        }
-    // Any other number, such as -5, shows the arrow and still returns true.
-    shape = Qt::ArrowCursor;
+    // A number without an entry, such as -5, shows the arrow and still returns true.
+    const Entry* entry = findEntry(cursor);
+    shape = entry ? entry->shape : Qt::ArrowCursor;
     return true;
 }
 
